The layout test's made-up sources are meant to prove the include checker before it judges the real tree, but they are too lenient. A row that expects a failure passes as soon as one matching message turns up, so a spurious extra message or a missing second one goes unnoticed. Each row should state exactly which rules its include breaks. The CMake source listing, the choice between logic and widget for a path, slashless same-folder includes and the full message text over several files also need direct cases, so that a checker regression is caught at its cause.

The rows in `rules_data` describe an expected failure with two strings: `where`, a "file:line" position, and `rule`, a single tag. In `rules`, a row with an empty `where` requires that `failures` is empty. Any other row goes through `std::any_of`, which is satisfied by the first message that starts with the position and ends with the tag. The passing rows are therefore strict, while the failing rows accept any surplus.

That matters because one include can break two rules at once. Take "core uses ui", where core/x.cpp includes "ui/style.h". The row expects only "direction". As far as I can tell from the rules, the checker also adds a "logic" message here, since a core file that no target lists counts as logic and a ui header counts as a widget. If that second message vanished, `std::any_of` would still find the "direction" one and the row would stay green.

The opposite error is hidden as well. Suppose a change to the checker made "ui uses a feature" report a "cross-feature" message next to the "direction" one. The `named` variable would still be true, because nothing looks at the number of messages. For a checker whose value lies in precise complaints, I want both mistakes to fail a row.

So I let each row name the complete set of tags. I replace the `rule` column with `broken`, which holds the tags separated by blanks, in the order the checker adds its messages. `rules` splits that string, compares the count with `failures.size()`, and then checks the position and tag of each message by index. A passing row has an empty `broken`, which splits into an empty list, so the separate branch for an empty `where` is no longer needed and its requirement still holds.

With concrete values, "core uses ui" now carries "direction logic". Two messages for core/x.cpp:1 ending in [direction] and [logic] pass under both the present and the new comparison. If only the [direction] message came back, the present lines would accept it, while the new ones would compare 1 with 2 and fail. "core uses window manager" gets the same pair, because the fixture probably lists platform/window_manager.h as a widget file.

I considered a `QStringList` column of full messages for every row. That would be the strictest form, but it would repeat the wording of each rule across the whole table, and a small rewording would touch most rows. Tags are enough for the rows, provided that the wording is pinned once elsewhere. Keeping `where` as one shared position also works, since each failing row goes wrong on a single line.

Comparing by index does make the order of tags significant. I think that is acceptable, because the checker appends to a list in a fixed sequence and the output is meant to be read in that sequence. If somebody reorders the rules, a few rows need their tags swapped, which is a small and obvious repair. The comment above the `row` lambda has to explain this, since the old one speaks of a single tag.

Exact expectations also make some new rows worthwhile. A platform file that includes "ui/style.h" should give "direction logic", whereas platform/window_manager.h with the same include should give only "direction", because it is a widget file itself. That pair separates the folder rule from the kind rule. A logic file in catalog that includes "detail/detail.h" should give "logic cross-feature", which shows that neither rule suppresses the other.

The rows depend on the CMake parser, but they exercise it only through the fixture. If parsing went wrong, the symptom would be an include row with the wrong tags, some distance from the cause. I therefore want a data-driven slot that feeds small CMake texts to `addTargetSources` and compares the complete listing, once for logic and once for widgets. Because a `QHash` has no stable order, a small helper, `listedAs`, collects the paths of one kind and sorts them.

The parser cases should be those that a change to its patterns would plausibly break: an empty text, an unrelated target, the targets of both kinds, the visibility words, a call spread over several lines, comments, and a source named twice. In the comment case, the text "b.h # c.h)" followed by "d.h)" must list x/b.h and x/d.h but not x/c.h, even though the comment holds a closing parenthesis. In the repeated case, a.h appears first under bv_logic and then under bv_ui, so it must end up only among the widgets.

`Build::kind` deserves a few direct comparisons for the same reason. The useful pairs lie within one folder: platform/window_manager.h is a widget while platform/x.cpp is logic, and catalog/cards_logic.cpp is logic while catalog/a.cpp is a widget. Each pair shows the listing overruling the folder default. I add main.cpp as well, because it has no folder at all and should count as a widget.

`rules` passes exactly one source to `checkLayout`, so no row can show what happens when the included file is itself among the scanned ones. A slot with two sources covers that. catalog/cards_logic.cpp includes "panel.h": alone it gives no message, because nothing identifies the name, but with catalog/panel.h in the list it must give one [logic] message. I run both orders of the two files, since the result must not depend on which comes first.

The last slot pins the full text for two files with three includes. platform/x.cpp gives one message for `<QWidget>` on line 1 and two for "ui/style.h" on line 2, and then catalog/a.cpp gives one for "detail/detail.h". Comparing the whole list fixes the brackets or quotes around the name, the line numbers, the wording and the order of files. It is the one place where four of the messages are spelled out in full for more than one file.

I leave the rules themselves and `realTree` alone. A stricter rule could reject includes in the real tree, and that would have to be checked against the tree first, whereas everything here runs on made-up input. The risk is limited to my getting an expectation wrong, and the exact comparison would expose that at once, with the actual messages in the failure output.

@@ -200,6 +200,13 @@
     return failures;
 }
 
+// The sources that a build lists with one kind, sorted because a QHash keeps no order.
+QStringList listedAs(const Build& build, Kind kind) {
+    QStringList paths = build.listed.keys(kind);
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
 // Checks the checker first, on small made-up sources, and then applies it to the real app/ folder.
@@ -240,27 +247,75 @@
         QVERIFY(!_fixture.widgetHeaders.contains("QPainter"));
     }
 
+    void targetSources_data() {
+        QTest::addColumn<QString>("cmake");
+        QTest::addColumn<QStringList>("logic");  // both lists sorted, like the result of listedAs
+        QTest::addColumn<QStringList>("widgets");
+
+        const auto row = [](const char* name, const char* cmake, const QStringList& logic,
+                            const QStringList& widgets) { QTest::newRow(name) << cmake << logic << widgets; };
+        row("empty text", "", {}, {});
+        row("unrelated target", "target_sources(bv_other PRIVATE a.cpp)", {}, {});
+        row("targets of both kinds",
+            "target_sources(bv_logic PRIVATE a.h)\ntarget_sources(bv_platform PRIVATE b.h)\n"
+            "target_sources(bv_ui PRIVATE c.h)\ntarget_sources(bv_features PRIVATE d.h)\n"
+            "target_sources(bv_shell PRIVATE e.h)\ntarget_sources(bv_platform_widgets PRIVATE f.h)",
+            {"x/a.h", "x/b.h"}, {"x/c.h", "x/d.h", "x/e.h", "x/f.h"});
+        row("visibility words", "target_sources(bv_ui PUBLIC a.h PRIVATE b.cpp INTERFACE c.h)", {},
+            {"x/a.h", "x/b.cpp", "x/c.h"});
+        row("spread over lines", "target_sources (\n  bv_logic\n  PRIVATE\n    a.cpp\n    a.h\n)",
+            {"x/a.cpp", "x/a.h"}, {});
+        row("comments",
+            "# target_sources(bv_ui PRIVATE a.h)\ntarget_sources(bv_ui PRIVATE b.h # c.h)\n  d.h)", {},
+            {"x/b.h", "x/d.h"});
+        row("named twice", "target_sources(bv_logic PRIVATE a.h b.h)\ntarget_sources(bv_ui PRIVATE a.h)",
+            {"x/b.h"}, {"x/a.h"});
+    }
+
+    void targetSources() {
+        QFETCH(QString, cmake);
+        QFETCH(QStringList, logic);
+        QFETCH(QStringList, widgets);
+        Build build;
+        addTargetSources(build, "x", cmake);
+        QCOMPARE(listedAs(build, Kind::Logic), logic);
+        QCOMPARE(listedAs(build, Kind::Widget), widgets);
+    }
+
+    // In both folders the listed file has the opposite kind of an unlisted neighbour.
+    void kinds() {
+        QCOMPARE(_fixture.kind("platform/window_manager.h"), Kind::Widget);
+        QCOMPARE(_fixture.kind("platform/x.cpp"), Kind::Logic);
+        QCOMPARE(_fixture.kind("catalog/cards_logic.cpp"), Kind::Logic);
+        QCOMPARE(_fixture.kind("catalog/a.cpp"), Kind::Widget);
+        QCOMPARE(_fixture.kind("main.cpp"), Kind::Widget);
+    }
+
     void rules_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("where");  // "" = passes
-        QTest::addColumn<QString>("rule");
-
-        // "where" is the expected "file:line" and "rule" the tag in brackets at the end of the
-        // message.
+        QTest::addColumn<QString>("broken");
+
+        // "where" is the "file:line" that all messages of the row share. "broken" names the tag in
+        // brackets at the end of each message, separated by blanks and in the order of the messages.
         const auto row = [](const char* name, const char* path, const char* content, const char* where,
-                            const char* rule) { QTest::newRow(name) << path << content << where << rule; };
+                            const char* broken) { QTest::newRow(name) << path << content << where << broken; };
         row("ui uses a feature", "ui/x.cpp", "#include \"catalog/cards.h\"", "ui/x.cpp:1", "direction");
         row("ui uses shell", "ui/x.h", "#pragma once\n#include \"shell/shell.h\"", "ui/x.h:2", "direction");
         row("ui uses core", "ui/overlays.cpp", "#include \"core/api.h\"", "", "");
-        row("core uses ui", "core/x.cpp", "#include \"ui/style.h\"", "core/x.cpp:1", "direction");
+        row("core uses ui", "core/x.cpp", "#include \"ui/style.h\"", "core/x.cpp:1", "direction logic");
         row("core uses window manager", "core/x.cpp", "#include \"platform/window_manager.h\"",
-            "core/x.cpp:1", "direction");
+            "core/x.cpp:1", "direction logic");
         row("core uses url launcher", "core/x.cpp", "#include \"platform/url_launcher.h\"", "", "");
         row("platform uses core", "platform/x.cpp", "#include \"core/json.h\"", "platform/x.cpp:1",
             "direction");
         row("feature uses shell", "catalog/a.cpp", "#include \"shell/shell.h\"", "catalog/a.cpp:1",
             "direction");
+        row("platform uses ui", "platform/x.cpp", "#include \"ui/style.h\"", "platform/x.cpp:1",
+            "direction logic");
+        row("platform widget uses ui", "platform/window_manager.h", "#include \"ui/style.h\"",
+            "platform/window_manager.h:1", "direction");
         row("another feature's screen", "catalog/a.cpp",
             "#include \"core/json.h\"\n#include \"detail/detail.h\"", "catalog/a.cpp:2", "cross-feature");
         row("another feature's logic", "catalog/a.cpp", "#include \"mascot/cat_talk.h\"", "", "");
@@ -281,6 +336,8 @@
             "catalog/cards_logic.h:1", "logic");
         row("logic uses same-folder screen", "catalog/cards_logic.cpp", "#include \"cards.h\"",
             "catalog/cards_logic.cpp:1", "logic");
+        row("logic uses another feature's screen", "catalog/cards_logic.cpp",
+            "#include \"detail/detail.h\"", "catalog/cards_logic.cpp:1", "logic cross-feature");
         row("screen uses QWidget", "catalog/a.cpp", "#include <QWidget>", "", "");
         row("shell uses anything", "shell/x.cpp",
             "#include \"detail/detail.h\"\n#include \"catalog/cards.h\"\n#include <QWidget>", "", "");
@@ -291,18 +348,42 @@
         QFETCH(QString, path);
         QFETCH(QString, content);
         QFETCH(QString, where);
-        QFETCH(QString, rule);
+        QFETCH(QString, broken);
         // The source under test is the only known file, so other targets get their kind from the
         // fixture or their folder.
         const QStringList failures = checkLayout({{path, content}}, _fixture);
-        if (where.isEmpty()) {
-            QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-            return;
-        }
-        const bool named = std::any_of(failures.begin(), failures.end(), [&](const QString& f) {
-            return f.startsWith(where + ": ") && f.endsWith('[' + rule + ']');
-        });
-        QVERIFY2(named, qPrintable(failures.join('\n')));
+        const QStringList tags = broken.split(' ', Qt::SkipEmptyParts);
+        // A surplus message fails the row just as a missing one does.
+        QVERIFY2(failures.size() == tags.size(), qPrintable(failures.join('\n')));
+        for (int i = 0; i < tags.size(); ++i)
+            QVERIFY2(failures[i].startsWith(where + ": ") && failures[i].endsWith('[' + tags[i] + ']'),
+                     qPrintable(failures[i]));
+    }
+
+    // The fixture does not list panel.h, so the name means something only while the file is among
+    // the scanned ones, wherever it stands in the list.
+    void sameFolderInclude() {
+        const Source logic = {"catalog/cards_logic.cpp", "#include \"panel.h\""};
+        const Source panel = {"catalog/panel.h", "#pragma once"};
+        const QStringList expected = {
+            "catalog/cards_logic.cpp:1: #include \"panel.h\": a logic file includes no widget file [logic]"};
+        QCOMPARE(checkLayout({logic}, _fixture), QStringList());
+        QCOMPARE(checkLayout({logic, panel}, _fixture), expected);
+        QCOMPARE(checkLayout({panel, logic}, _fixture), expected);
+    }
+
+    // The rows above look at position and tag only; this pins the whole text and the order.
+    void messages() {
+        const QList<Source> files = {
+            {"platform/x.cpp", "#include <QWidget>\n#include \"ui/style.h\""},
+            {"catalog/a.cpp", "#include \"detail/detail.h\""}};
+        const QStringList expected = {
+            "platform/x.cpp:1: #include <QWidget>: a logic file uses no widget header [logic]",
+            "platform/x.cpp:2: #include \"ui/style.h\": platform/ includes only platform/ [direction]",
+            "platform/x.cpp:2: #include \"ui/style.h\": a logic file includes no widget file [logic]",
+            "catalog/a.cpp:1: #include \"detail/detail.h\": "
+            "another feature's screen opens through ui/routes.h [cross-feature]"};
+        QCOMPARE(checkLayout(files, _fixture), expected);
     }
 
     void realTree() {
